The window settings tests run against in-memory settings files, so they say nothing about whether a value survives a restart of the program. A setting that changed in memory but never reached the file would go unnoticed, and users would lose their window layout, print margins or project list. We want coverage, for registration spectrum geometry and splitters, print settings, screenshot options, a remembered folder and recent projects, that what is written to a real file is read back when that file is opened again. This includes corrected window edges and a recent list that becomes shorter. Existing checks stay as they are.

The comment at the top of these tests says that they use in-memory files and a 1920 x 1080 screen. That matches the code around it: the screenshot test and the recent projects test both use a plain `SettingsFile file;`. A default-constructed `SettingsFile` has no path, so its reads give defaults and its writes stay in memory. Everything such a test reads back comes from the object it has just written to.

That leaves out half of what these settings are for. Window geometry, margins and the recent project list matter because they are still there at the next start. `SettingsFile` promises that each write updates the file on disk when the text changes, so that a crash loses nothing already written. The functions in `window_settings.h` depend on that promise, and the tests here should observe it through those functions.

The remedy is to give `SettingsFile` a path inside a `TempFolder` and to read the result through a second `SettingsFile` built from the same path. The second object shares no memory with the first, so it can know only what is in the file. I build the path from `kSettingsFileName`, because that is the name the program uses and `app_settings.h` already provides it. `TempFolder` is already in use in this file, so no new include is needed.

I considered switching the existing tests from in-memory files to disk files. That would cover persistence with fewer lines, but it would mix two questions: whether the defaults and limits are right, and whether the result reaches the disk. When such a test failed, it would be less clear which of the two had broken. I therefore keep the in-memory tests untouched and place a separate disk test beside each group.

Checking the bytes of the file directly would be another option. I decide against it, because the exact text belongs to the settings file and its parser, not to window settings. Reopening and loading through the public functions pins what the user gets back, and it leaves key order and line endings free. It also means that I do not have to assume key names that these tests do not already use.

The geometry case needs the most thought. `LoadRegSpectrGeometry` sets an edge to 0 when the window would pass the right or bottom of the screen, and it writes that correction back. If I reopened the file and loaded it on the same 1920 x 1080 screen, the result would be 0 whether or not the correction had been stored, because the load would simply correct the edge again. Such a check would prove nothing about the disk.

So the new test uses a second screen of 3840 x 2160. It saves a window 800 wide and 600 high at left 1200 and top 500. On the large screen both edges fit, since 1200 + 800 is 2000 and 500 + 600 is 1100, and the load gives 1200 and 500. On `kScreen` the same sums pass 1920 and 1080, so both edges become 0. After reopening, a load on the large screen must still give 0 and 0. If the correction had stayed in memory, it would give 1200 and 500 there, and the test would fail. The size and both splitter positions are checked on the reopened file as well.

Print settings have a feature of their own that is worth pinning. The registration chart keeps its margins in `kSectionRegSpectr`, which is the section `FormRegSpectr`, and the window geometry lives in that same section. Both have a top and a left value. The new test saves geometry with left 20 and top 30, then margins 5, 6, 7 and 8 with resolution 600 in that section, and then a different set for `kSectionGraph`. After reopening, each group must come back with its own numbers, so a mix-up between a margin and a window edge would show.

Each screenshot option has its own write function. For that reason the new test reopens the file after each of the first five writes instead of once at the end. After `WriteScreenshotDouble(file, true)` a fresh object must see `doubleSize` as true while `autoIncrement` is still false. With a single check at the end, a write that reached the disk only because a later one saved the whole file would still pass. Reading after each write rules that out.

The same test stores `.bmp`, which the header lists as an accepted file type beside `.png` and `.jpg`. It then turns `doubleSize` off and `autoCopy` on again, and checks that the other three options keep their stored values. This matters because replacing a value already in the file is a different situation from adding a missing one, and users switch such options back and forth.

For the remembered folder, the check around that place covers the fallback to the data folder with one settings object. The new test stores an existing folder, closes the object and reopens the file, and expects the folder with a trailing slash. It then removes the folder and expects the data folder. Finally it creates the folder again and expects the saved folder back. The last step pins that the fallback applies only to that read: the stored path stays in the file, which matters for folders on drives that are not always connected.

The recent project list is where stale data is most likely to show. The new test writes eight paths, reopens the file to confirm them, and then writes a list with only two paths and six empty slots. After another reopen, the third slot must be empty. If the write skipped empty slots, `/p/3.qrvl` would still be found there and an old project would reappear in the menu. One path contains Cyrillic letters, so text outside ASCII also makes the trip through the file.

The tests differ on purpose in how long the writing object lives. In the geometry and screenshot tests it is still alive when the second object reads, so a value that was saved only on destruction would be missed there and the test would fail. In the print, folder and recent project tests the writer is gone before the file is reopened, which is the ordinary sequence of closing and starting the program. Together they cover both the crash case and the normal one.

No production code has to change, because all expected values follow from the documented behaviour of the functions. The comment at the top does need a further sentence, since describing only in-memory files would no longer be true. Every new test has its own `TempFolder`, so tests running in parallel do not share a settings file, and the folder is deleted when the test ends. One thing remains outside this work: a file that cannot be written, which probably belongs with the tests of `SettingsFile` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how window geometry, splitter positions, print margins, screenshot options, a saved
  * folder and the recent project list are read from and written to SettingsFile, using in-memory
- * files and a 1920 x 1080 screen.
+ * files and a 1920 x 1080 screen. Each group also has a test that writes to a file in a temporary
+ * folder and reads it through a second SettingsFile, as the next start of the program would.
  */
 #include "app/window_settings.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+TEST(RegSpectrSettingsTest, CorrectedEdgesReachTheDisk) {
+    // Large enough for the stored place, so a load on it shows the edges as they are stored.
+    constexpr ScreenSize kLargeScreen{3840, 2160};
+    TempFolder dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    SettingsFile file(path);
+    SaveRegSpectrGeometry(file, {800, 600, 1200, 500, 250, 180});
+    const RegSpectrGeometry stored = LoadRegSpectrGeometry(file, kLargeScreen);
+    EXPECT_EQ(stored.left, 1200);
+    EXPECT_EQ(stored.top, 500);
+
+    // On kScreen both edges go too far: 1200 + 800 = 2000 and 500 + 600 = 1100.
+    const RegSpectrGeometry corrected = LoadRegSpectrGeometry(file, kScreen);
+    EXPECT_EQ(corrected.left, 0);
+    EXPECT_EQ(corrected.top, 0);
+
+    SettingsFile reopened(path);
+    const RegSpectrGeometry r = LoadRegSpectrGeometry(reopened, kLargeScreen);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.splitterLeftRight, 250);
+    EXPECT_EQ(r.splitterTopBottom, 180);
+}
+
 TEST(RegSpectrSettingsTest, SplitterLimitsAndRoundTrip) {
     // No stored position gives half the width, 801 / 2 = 400. Otherwise the position is held at
     // least 10 from either edge, and for a width under 20, as with 15, the upper limit 15 - 10 = 5
@@ -94,6 +121,31 @@
     EXPECT_EQ(LoadPrintSettings(file, kSectionRegSpectr).resolution, -100);
 }
 
+TEST(PrintSettingsTest, ReopenedFileKeepsMarginsApartFromGeometry) {
+    TempFolder dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    {
+        // The geometry and the first print settings share the section FormRegSpectr.
+        SettingsFile file(path);
+        SaveRegSpectrGeometry(file, {700, 500, 20, 30, 250, 180});
+        SavePrintSettings(file, kSectionRegSpectr, {5, 6, 7, 8, 600});
+        SavePrintSettings(file, kSectionGraph, {1, 2, 3, 4, 300});
+    }
+    SettingsFile reopened(path);
+    const PrintSettings p = LoadPrintSettings(reopened, kSectionRegSpectr);
+    EXPECT_EQ(p.topMargin, 5);
+    EXPECT_EQ(p.bottomMargin, 6);
+    EXPECT_EQ(p.leftMargin, 7);
+    EXPECT_EQ(p.rightMargin, 8);
+    EXPECT_EQ(p.resolution, 600);
+    const PrintSettings graph = LoadPrintSettings(reopened, kSectionGraph);
+    EXPECT_EQ(graph.topMargin, 1);
+    EXPECT_EQ(graph.resolution, 300);
+    const RegSpectrGeometry g = LoadRegSpectrGeometry(reopened, kScreen);
+    EXPECT_EQ(g.left, 20);
+    EXPECT_EQ(g.top, 30);
+}
+
 TEST(ScreenshotSettingsTest, DefaultsAndStoredForms) {
     TempFolder dir;
     const std::string data = dir.Path();
@@ -126,6 +178,36 @@
     EXPECT_EQ(LoadScreenshotSettings(file, data).fileType, ".png");
 }
 
+TEST(ScreenshotSettingsTest, EachWriteReachesTheDiskAtOnce) {
+    TempFolder dir;
+    const std::string data = dir.Path();
+    const std::string path = dir.Path(kSettingsFileName);
+    SettingsFile file(path);
+    // The file is opened anew after each write, while the writing object is still in use.
+    WriteScreenshotDouble(file, true);
+    ScreenshotSettings s = LoadScreenshotSettings(SettingsFile(path), data);
+    EXPECT_TRUE(s.doubleSize);
+    EXPECT_FALSE(s.autoIncrement);
+    WriteScreenshotAutoIncrement(file, true);
+    EXPECT_TRUE(LoadScreenshotSettings(SettingsFile(path), data).autoIncrement);
+    WriteScreenshotFileType(file, ".bmp");
+    EXPECT_EQ(LoadScreenshotSettings(SettingsFile(path), data).fileType, ".bmp");
+    WriteScreenshotAutoCopy(file, false);
+    EXPECT_FALSE(LoadScreenshotSettings(SettingsFile(path), data).autoCopy);
+    WriteScreenshotAutoSave(file, false);
+    EXPECT_FALSE(LoadScreenshotSettings(SettingsFile(path), data).autoSave);
+
+    // Options switched back replace their stored values and leave the others alone.
+    WriteScreenshotDouble(file, false);
+    WriteScreenshotAutoCopy(file, true);
+    s = LoadScreenshotSettings(SettingsFile(path), data);
+    EXPECT_FALSE(s.doubleSize);
+    EXPECT_TRUE(s.autoCopy);
+    EXPECT_TRUE(s.autoIncrement);
+    EXPECT_EQ(s.fileType, ".bmp");
+    EXPECT_FALSE(s.autoSave);
+}
+
 TEST(FolderSettingTest, MissingFolderFallsBackToTheDataFolder) {
     TempFolder dir;
     const std::string data = dir.Path("data/");
@@ -139,6 +221,24 @@
     EXPECT_EQ(ReadFolderSetting(file, "Config", "LastReadPath", data), saved + "/");
     file.WriteString("Config", "LastReadPath", dir.Path("gone"));
     EXPECT_EQ(ReadFolderSetting(file, "Config", "LastReadPath", data), data);
+}
+
+TEST(FolderSettingTest, ReopenedFileKeepsAFolderThatComesBack) {
+    TempFolder dir;
+    const std::string data = dir.Path("data/");
+    const std::string saved = dir.Path("saved");
+    const std::string path = dir.Path(kSettingsFileName);
+    std::filesystem::create_directories(saved);
+    {
+        SettingsFile file(path);
+        EXPECT_TRUE(file.WriteString("Config", "LastReadPath", saved));
+    }
+    EXPECT_EQ(ReadFolderSetting(SettingsFile(path), "Config", "LastReadPath", data), saved + "/");
+    // The fallback leaves the stored path in the file, so the folder is used again once it exists.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(ReadFolderSetting(SettingsFile(path), "Config", "LastReadPath", data), data);
+    std::filesystem::create_directories(saved);
+    EXPECT_EQ(ReadFolderSetting(SettingsFile(path), "Config", "LastReadPath", data), saved + "/");
 }
 
 TEST(RecentProjectsTest, EightKeysInOrder) {
@@ -155,5 +255,24 @@
     EXPECT_EQ(file.ReadString("Projects", "ProjectFile8"), "/p/h.qrvl");
 }
 
+TEST(RecentProjectsTest, ShorterListReplacesTheOneOnDisk) {
+    TempFolder dir;
+    const std::string path = dir.Path(kSettingsFileName);
+    const RecentProjects full = {"/p/1.qrvl", "/п/в.qrvl", "/p/3.qrvl", "/p/4.qrvl",
+                                 "/p/5.qrvl", "/p/6.qrvl", "/p/7.qrvl", "/p/8.qrvl"};
+    const RecentProjects shorter = {"/p/8.qrvl", "/p/1.qrvl", "", "", "", "", "", ""};
+    {
+        SettingsFile file(path);
+        WriteRecentProjects(file, full);
+    }
+    {
+        SettingsFile file(path);
+        EXPECT_EQ(ReadRecentProjects(file), full);
+        WriteRecentProjects(file, shorter);
+    }
+    // No path of the full list is left behind in the slots that are now empty.
+    EXPECT_EQ(ReadRecentProjects(SettingsFile(path)), shorter);
+}
+
 } // namespace
 } // namespace quorvel
